When a shipped data table is unusable, BootGame stops at the first bad one, so someone with two faulty tables learns about them one start at a time. A missing blind box table also gives no hint on how to point the game at its assets, although a missing tuning table does. By then the tuning table is already registered in a world that will never start.

A failed start should report both tables at once, give the hint whenever a table is missing, and register neither. The rest of the boot should read as named steps in today's order.

BootGame does two different jobs in one body. It first reads two shipped tables, GamePlayData and BlindBoxConfig, either of which can make the start fail. It then starts a long run of services with no failure path of its own. The two jobs are not separated, and the problems sit where they meet.

The first table is loaded in a try block with two handlers, one for DataMissing and one for DataError. If it loads, it goes into the world at once through world.Add. Only then does a second try block load BlindBoxConfig, with the same two handlers written out again. Each handler returns false on the spot, so a fault in GamePlayData means BlindBoxConfig is never even opened.

The copied handlers have also drifted apart. The DataMissing handler for GamePlayData ends with the sentence about running the game from its build or install tree, or naming the folder with --assets DIR. The one for BlindBoxConfig stops after e.what(). Both cases are the same installation problem with the same remedy, so the difference looks like an oversight rather than a decision.

Take an assets folder that holds neither table. Today the error is the "The game data is missing and the game cannot start:" heading, the GamePlayData message and the hint, with no word about the other table. With the new code the same heading is followed by both messages, one after the other, and then the hint once. The player can repair the folder in one go.

Now take a folder where only the blind box table is absent, and suppose its what() is "blind boxes not found". Today the error is the heading, a newline and that text, and nothing more. With the new code the same two parts are followed by the line about the install tree and --assets DIR. If that table is present but broken instead, the text is exactly what it is today, because the broken heading never carried a hint.

I want the wording in one place, so I collect the faults in a small struct with two strings, missing and broken. A template, LoadTable, tries one table and appends the exception's message to the matching string with a newline in front. The DataMissing handler has to stay first, because DataMissing derives from DataError and would otherwise be filed as broken. Any other exception still leaves BootGame as it does now.

TableFaults::Text then builds the message. If anything is missing, it writes that heading, the messages and the hint. If anything is broken, it writes the other heading and those messages, separated by a newline when a missing section precedes it. A mixed failure therefore gives two clearly headed sections, missing first, since a wrong folder is the simpler thing to rule out.

The smaller alternative is to paste the hint into the second handler and leave the rest alone. That repairs one sentence but keeps the duplicated handlers, the early return and the half-filled world. Rethrowing one combined DataError would be another route, but BootGame's contract is a bool plus an error string, and its callers test exactly that bool. Keeping both tables in local unique_ptrs until they are known to be good fits the contract without touching it.

Holding them locally also settles the state of the world after a failure. At present a broken BlindBoxConfig leaves GamePlayData in the registry of a world whose boot has returned false. A second attempt on that world would register another one while the first stays owned until teardown. In the new BootGame both pointers are checked before the first world.Add, so a failed call registers neither table. On success the order of registration is still GamePlayData first and BlindBoxConfig second, which matters because a world destroys its services in reverse order of adding.

With the tables out of the way, the remaining work divides along lines the comments already draw. StartConfiguration covers the preference store, the HTTP client, the publisher's configuration and StartGameConfig. StartPlayerServices covers the settings flush, the profile store and the services after it, down to sound and toasts. StartDeviceServices takes the group already introduced as the device services, and StartPublisherServices takes everything from the analytics fan-out to the rank client.

I keep these as free functions in an unnamed namespace rather than a boot class, because nothing has to live between the steps except the services object and the tuning table. Both are passed as parameters. The table goes in as a const reference, which is enough since SetGamePlayData takes a pointer to const. The functions sit between StartGameConfig and BootGame, so each is defined before it is used and the header needs no new declaration.

Order is the main risk in splitting a function like this. The "Services" object is still created after StartGameConfig and before PreferenceFlush is attached to it, because BootGame creates it between the first two steps. The steps themselves run in the same sequence as the old body, and no statement inside them changes place. I do not want to reorder anything here, because some of these services probably look up others as they wake.

For the callers little changes. GameSession and the test support both return false when BootGame does, and that condition is the same: either table failing to load. The error string is still written only on failure. What they can notice is a longer text when both tables are at fault, the hint for a missing blind box table, and a world that holds neither table after a failure. A test that compares a whole message for such a case would need a look, though searching for the heading or for one table's message keeps working.

Tests should pin the cases that differ. With both tables absent, the error should contain both messages and the hint exactly once. With one absent and the other broken, it should hold both headings, the missing one first. With only the blind box table absent, the hint should be there, and after any of these failures world.Find should return null for GamePlayData as well as BlindBoxConfig. A successful boot, which the existing tests already exercise, covers the split into steps.

@@ -1,6 +1,8 @@
 #include "app/GameBoot.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "battle/GameConfig.h"
 #include "battle/data/BlindBoxConfig.h"
@@ -35,6 +37,38 @@
 namespace zavrik {
 namespace {
 
+// What is wrong with the shipped tables: the messages of the files that are not there and of those
+// that cannot be used, each after a line break.
+struct TableFaults {
+    std::string missing;
+    std::string broken;
+
+    std::string Text() const {
+        std::string text;
+        if (!missing.empty())
+            text = "The game data is missing and the game cannot start:" + missing +
+                   "\nRun the game from its build or install tree, or name the assets folder with --assets DIR.";
+        if (!broken.empty()) {
+            if (!text.empty()) text += "\n";
+            text += "The game data is broken and the game cannot start:" + broken;
+        }
+        return text;
+    }
+};
+
+// The shipped table of that type, or null with its message added to `faults`.
+template <typename Table>
+std::unique_ptr<Table> LoadTable(World& world, TableFaults& faults) {
+    try {
+        return std::make_unique<Table>(Table::LoadShipped(world.resources()));
+    } catch (const DataMissing& e) {
+        faults.missing += std::string("\n") + e.what();
+    } catch (const DataError& e) {
+        faults.broken += std::string("\n") + e.what();
+    }
+    return nullptr;
+}
+
 // Makes the settings durable whenever the app leaves the foreground.
 struct PreferenceFlush : Behaviour {
   protected:
@@ -61,28 +95,10 @@
     config.Init(world);
 }
 
-bool BootGame(World& world, std::string& error) {
-    std::unique_ptr<GamePlayData> data;
-    try {
-        data = std::make_unique<GamePlayData>(GamePlayData::LoadShipped(world.resources()));
-    } catch (const DataMissing& e) {
-        error = std::string("The game data is missing and the game cannot start:\n") + e.what() +
-                "\nRun the game from its build or install tree, or name the assets folder with --assets DIR.";
-        return false;
-    } catch (const DataError& e) {
-        error = std::string("The game data is broken and the game cannot start:\n") + e.what();
-        return false;
-    }
-    GamePlayData& table = world.Add<GamePlayData>(std::move(data));
-    try {
-        world.Emplace<BlindBoxConfig>(BlindBoxConfig::LoadShipped(world.resources()));
-    } catch (const DataMissing& e) {
-        error = std::string("The game data is missing and the game cannot start:\n") + e.what();
-        return false;
-    } catch (const DataError& e) {
-        error = std::string("The game data is broken and the game cannot start:\n") + e.what();
-        return false;
-    }
+namespace {
+
+// The preference store, the HTTP client, and the publisher's and the game's configuration.
+void StartConfiguration(World& world) {
     world.Emplace<PreferenceStore>(FileHelper::GetPath("prefs.db"), &world.Get<IWallClock>())
         .RetryEachFrame(world);
     world.Emplace<HttpClient>().PollEachFrame(world);
@@ -91,9 +107,10 @@
     const Tovra::TovraConfig& publisher =
         world.Emplace<Tovra::TovraConfig>(Tovra::TovraConfigAsset::Load(world.resources()));
     StartGameConfig(world, publisher);
+}
 
-    GameObject* services = world.CreateObject("Services");
-    world.DontDestroyOnLoad(services);
+// The settings flush, the profile store, the name and picture lists, sound and toasts.
+void StartPlayerServices(World& world, GameObject* services, const GamePlayData& table) {
     services->AddComponent<PreferenceFlush>();
     auto* db = services->AddComponent<DatabaseController>();
     db->SetGamePlayData(&table);
@@ -103,13 +120,20 @@
     // Sound and music, and the toasts (which also carry the disk-full warning).
     NimbAudioController::Instance();
     NimbNotifyController::Instance();
-    // The device services: notifications, vibration, screenshots, images, links, sign-in.
+}
+
+// The device services: notifications, vibration, screenshots, images, links, sign-in.
+void StartDeviceServices(GameObject* services) {
     services->AddComponent<NimbSystemNotifyManager>();
     services->AddComponent<NimbVibrationManager>();
     services->AddComponent<NimbScreenShotController>();
     services->AddComponent<NimbGalleryController>();
     services->AddComponent<NimbDeepLinkManager>();
     services->AddComponent<NimbFacebookManager>();
+}
+
+// The analytics fan-out with its loggers, and advertising.
+void StartPublisherServices(World& world) {
     // Every analytics event goes through the publisher's fan-out to its loggers.
     Tovra::TovraLogger& fanOut = Tovra::TovraLogger::Init(world);
     // Advertising, on the simulated network (the desktop has no mediation SDK). The publisher layer
@@ -121,6 +145,30 @@
     fanOut.AddLogger(&world.Emplace<Tovra::AdjustLogger>(Tovra::AdjustLogger::FromAsset(world.resources())));
     // The rank service's client exists, and hears every event, only when its server is configured.
     if (Tovra::ServerLogger* rank = Tovra::ServerLogger::CreateIfConfigured(world)) fanOut.AddLogger(rank);
+}
+
+}  // namespace
+
+bool BootGame(World& world, std::string& error) {
+    // Both tables are read before either is registered: a failed start names the faults of both and
+    // leaves neither in the world.
+    TableFaults faults;
+    auto gamePlay = LoadTable<GamePlayData>(world, faults);
+    auto blindBoxes = LoadTable<BlindBoxConfig>(world, faults);
+    if (!gamePlay || !blindBoxes) {
+        error = faults.Text();
+        return false;
+    }
+    const GamePlayData& table = world.Add<GamePlayData>(std::move(gamePlay));
+    world.Add<BlindBoxConfig>(std::move(blindBoxes));
+
+    // The order matters: later steps use what earlier ones started.
+    StartConfiguration(world);
+    GameObject* services = world.CreateObject("Services");
+    world.DontDestroyOnLoad(services);
+    StartPlayerServices(world, services, table);
+    StartDeviceServices(services);
+    StartPublisherServices(world);
     return true;
 }
 
